When a statement returns two columns with the same name, as a join that selects ContactID from two tables does, looking a field up by name finds the first one. The later column can be read only by counting positions, which breaks silently when the select list changes. I'd like to ask for it by name: "ContactID:1" for the second ContactID column, "ContactID:2" for the third, with letter case ignored as now. A column that really carries the requested name must still win, plain names must keep finding the first match, and a repeat that doesn't exist should count as an unknown name.

The lookup in `fieldIndex` walks `names_` from the front and returns the first position whose name has the same length and compares equal under `strncasecmp`. Its comment says so openly: with duplicate column names the first one wins. That is a sensible answer for a plain name, but nothing in the function lets a caller say that it means a later one.

Duplicates do reach this point. `open` copies every column name from the statement into `names_` in order, with no check for repeats. A join that selects ContactID from two tables therefore leaves two identical entries in `names_`. The values of both columns are there; only the route by name is missing.

Take a statement whose columns are ContactID, OrgName and ContactID. Today `fieldIndex("ContactID")` gives 0. `fieldIndex("ContactID:1")` compares a length of 11 against 9, 7 and 9, matches nothing and gives -1. A caller who wants the second ContactID has to write position 2 by hand, and that number becomes wrong as soon as somebody inserts a column before it. With a numeric neighbour the mistake would not even look like one.

I want a notation that fits inside the string that callers already pass, because `fieldIndex` takes a single `std::string_view` and its signature is declared in the header. A second parameter for the occurrence would be cleaner in isolation, but it would change that declaration, and the lookup by name would need the same parameter. A suffix in the name serves both without touching either signature.

For the suffix I choose a colon followed by the number of the repeat. As far as I know, SQLite itself names duplicate columns this way when they pass through a subquery or a view: the second ContactID becomes "ContactID:1". SQLite does not promise that naming, so I do not build on it, but it means the same request tends to work whether the join is read directly or through a view. An underscore would be a poorer mark, since a name such as Phone_1 is an ordinary column name and a reader could not tell which meaning is intended.

The other option is to rename duplicates while `open` fills `names_`. That would make the lookup trivial, but `fieldNames()` returns the same vector, and its users would suddenly see names that the statement does not report. I prefer to keep `names_` exactly as SQLite gives it and to interpret the request at lookup time. A short comment in `open` records that this is deliberate.

The order of the two attempts matters. `fieldIndex` first looks for a column carrying the whole requested name, exactly as now, and considers the suffix only when that fails. So every name that finds a column today finds the same column afterwards. If a view really delivers ContactID, OrgName and ContactID:1, the request "ContactID:1" is an exact match at position 2 both before and after. The difference is confined to names that give -1 today.

For the first statement, the new path works like this. The exact search for "ContactID:1" fails, `splitRepeat` yields the column ContactID and the repeat 1, and `findColumn` skips one match at position 0 and returns 2. "contactid:1" also gives 2, because both searches go through the same `sameName` comparison. "ContactID:2" asks for a third column of that name, runs out of columns and gives -1.

The split has to be strict, or typing errors would start to resolve to something. I cut at the last colon, require a non-empty name in front of it, and require the rest to be a whole number from 1 up without a leading zero. "ContactID:", ":1", "ContactID:0", "ContactID:01" and "ContactID:1b" therefore all stay unknown unless a column is literally called that. Zero is refused because the plain name already means the first column, and one spelling for that is enough.

`std::from_chars` does the parsing, and `repeat` is a `std::size_t`, so a minus sign is not accepted as part of the number. I check both the error code and that the end pointer reaches the end of the digits. The first check turns a number too large for the type into an unknown name, and the second rejects trailing characters. Cutting at the last colon also lets a column whose own name contains a colon take a repeat suffix after it.

One mixed case deserves care. If a statement delivers ContactID, ContactID:1 and then another ContactID, the request "ContactID:1" goes to the column literally named so, and the last ContactID has to be read by position or given an alias. I accept that, because letting the count override an exact name would change what an existing lookup returns. Such a select list is better cured with an alias anyway.

Failure needs no new handling. A repeat that does not exist yields -1, and the condition in `field` already treats a negative position as out of range, so the value reads as NULL just as for any unknown name. I only extend the comment there to mention this case. Code that tests an optional column with `>= 0`, as the list model does for UserFav and UserComment, keeps working because the meaning of -1 does not change.

The cost is small. A plain name that exists takes one pass over `names_`, as before, with the comparison now in a helper. A plain name that is absent adds one backward search for a colon. Only a well-formed suffix leads to a second pass. I see no reason to keep an index beside `names_` for this, since it would have to be maintained whenever the query is closed or takes over other rows.

A test should open something like `select 1 as ContactID, 'x' as OrgName, 2 as ContactID` and pin down that the plain name gives 0, "ContactID:1" and "contactid:1" give 2, and "ContactID:2" gives -1. It should read the value 2 through `fieldByName("ContactID:1")` and check that `fieldNames()` still holds the plain name twice. A second statement with a column aliased as "ContactID:1" should show that the exact name wins, and the malformed suffixes above should each give -1.

@@ -2,15 +2,66 @@
 #include "directory/DataQuery.h"
 
 #include <charconv>
+#include <cstddef>
+#include <optional>
 #include <sqlite3.h>
 #include <strings.h>
+#include <system_error>
 
 namespace kalvor::directory {
 
 // Fills and reads the rows of a TDataQuery. open runs the prepared statement to its end, copying
 // each column of each row into an SqlValue according to the type SQLite reports for that value,
 // and only then marks the query active with the cursor on row 0. setSql and open both begin with
-// close, so old rows never survive a new text or a failed run.
+// close, so old rows never survive a new text or a failed run. Fields are found by the names the
+// statement reports; when several columns share a name, "Name:1" asks for the second of them,
+// "Name:2" for the third.
+
+namespace {
+
+// Stands between a column name and the number of its repeat in a field name.
+constexpr char kRepeatMark = ':';
+
+// A field name that asks for a later one of the columns sharing a name.
+struct RepeatedName {
+    std::string_view column; // the shared name, without the mark and the number
+    std::size_t repeat = 0;  // 1 for the second column of that name, 2 for the third
+};
+
+// Whole-name match, ASCII letter case ignored.
+bool sameName(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Splits "ContactID:1" at its last colon. Gives nothing unless a name stands before the colon
+// and the rest is a whole number from 1 up without a leading zero, so a mistyped suffix stays
+// an unknown name.
+std::optional<RepeatedName> splitRepeat(std::string_view name) {
+    const std::size_t mark = name.rfind(kRepeatMark);
+    if (mark == std::string_view::npos || mark == 0) return std::nullopt;
+    const std::string_view digits = name.substr(mark + 1);
+    if (digits.empty() || digits.front() == '0') return std::nullopt;
+    RepeatedName result;
+    result.column = name.substr(0, mark);
+    const char* end = digits.data() + digits.size();
+    const auto parsed = std::from_chars(digits.data(), end, result.repeat);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+    return result;
+}
+
+// Position of the column called `name` after passing over `repeat` earlier columns of the same
+// name; -1 when there are not that many.
+int findColumn(const std::vector<std::string>& names, std::string_view name, std::size_t repeat) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (!sameName(names[i], name)) continue;
+        if (repeat == 0) return static_cast<int>(i);
+        --repeat;
+    }
+    return -1;
+}
+
+} // namespace
+
 std::int64_t SqlValue::asInt() const {
     switch (type) {
     case Type::Integer:
@@ -64,6 +115,8 @@
     SqliteStatement& st = *prepared;
     int columns = st.columnCount();
     names_.reserve(static_cast<std::size_t>(columns));
+    // Kept as SQLite reports them, duplicates included; fieldIndex tells the duplicates apart, so
+    // fieldNames() never shows a name the statement does not have.
     for (int c = 0; c < columns; ++c)
         names_.push_back(st.columnName(c));
     sqlite3_stmt* h = st.handle();
@@ -118,19 +171,19 @@
 }
 
 int TDataQuery::fieldIndex(std::string_view name) const {
-    for (std::size_t i = 0; i < names_.size(); ++i) {
-        // The length test plus strncasecmp gives a whole-name, ASCII case-insensitive match; with
-        // duplicate column names the first one wins.
-        if (names_[i].size() == name.size() &&
-            strncasecmp(names_[i].data(), name.data(), name.size()) == 0)
-            return static_cast<int>(i);
-    }
-    return -1;
+    // A column that carries the whole name comes first, even when the name ends like a repeat: a
+    // column may really be called "ContactID:1". With duplicate column names a plain name finds
+    // the first one.
+    const int exact = findColumn(names_, name, 0);
+    if (exact >= 0) return exact;
+    const std::optional<RepeatedName> wanted = splitRepeat(name);
+    if (!wanted) return -1;
+    return findColumn(names_, wanted->column, wanted->repeat);
 }
 
 const SqlValue& TDataQuery::field(int position) const {
-    // Returned for a position out of range, for -1 from an unknown name, and for a cursor past the
-    // last row.
+    // Returned for a position out of range, for -1 from an unknown name or from a repeat that the
+    // statement does not have, and for a cursor past the last row.
     static const SqlValue null;
     if (cursor_ >= rows_.size() || position < 0 ||
         static_cast<std::size_t>(position) >= rows_[cursor_].size())
